In RunComputerRiders, the code that decides when to record a trace row is buried under a long field-by-field copy of the bike's state into that row. This makes the run logic hard to follow and the row's contents hard to check on their own. Please separate the two concerns so that the frame loop reads as run control. Trace output must stay exactly the same.

When traceEvery is positive and the frame number is a multiple of it, RunComputerRiders builds a TrajectoryRow in place. It takes a reference to rider 0's bike, zero-initialises a row, computes the time from frame and frameMs, copies eleven more values out of the bike and pushes the row onto result.trace. Only the condition, the choice of rider 0 and the time belong to the run. The rest is a plain mapping from BikeBody to TrajectoryRow, including pairs whose names differ, such as gate from currentGate, trick from trickAnim and score from scoreTarget. That mapping takes up most of the block and hides the short decision above it.

I move the mapping into a function in the unnamed namespace, right after Mix, which takes the bike and the time in seconds. The branch then becomes a single push_back that says which bike is traced and at what time. The function receives the finished time instead of frame and frameMs, because how frames turn into seconds is the loop's knowledge and the row only needs the result. The comment above the condition talks about rider 0 and the row interval, both of which are still decided there, so it remains true.

I considered a constructor or a static function on TrajectoryRow, but that struct is declared in BikeRun.h and also serves the scripted bike runs through RunResult, so it would widen a small cleanup into a header change. A member of RiderField has the same drawback, and a field's job is to advance riders, not to know the trace format. Positional aggregate initialisation would be shorter, but it would tie the code silently to the order of the struct's members, several of which convert into one another. Named assignments keep each pairing readable, so I keep them in their present order.

The behaviour must not move at all. The time expression is carried over unchanged: the frame number is converted to double, multiplied by frameMs and divided by 1000.0. With traceEvery 10 and frameMs 10, frame 9 adds no row, and frame 10 adds one with time 0.1 and rider 0's current centre, speed and progress, both before and after. With traceEvery 0 the first half of the condition fails and no row is built in either form. FacesAgainstCourse is a const member and is still called once per recorded row, at the same point of the frame, so the thread's rounding mode during that call is the same as today. The row is still value-initialised before its fields are set.

No caller has to change, since neither the signature of RunComputerRiders nor the type of result.trace is touched. A useful test runs a world with a route and a positive traceEvery, then checks the row times and compares every field of the rows with those from the present code. The two fields most worth a direct check are wrongWay, which comes from a call, and trickTotal, which comes from the nested trickMessage.

@@ -72,6 +72,24 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The trace row of a bike as it stands at time, in seconds of game time.
+TrajectoryRow TraceRow(const kes::BikeBody& b, double time) {
+    TrajectoryRow row{};
+    row.time = time;
+    row.position = b.centre;
+    row.speed = b.speed;
+    row.riding = b.riding;
+    row.contactBits = b.contactBits;
+    row.laps = b.laps;
+    row.gate = b.currentGate;
+    row.progress = b.progress;
+    row.wrongWay = b.FacesAgainstCourse();
+    row.trick = b.trickAnim;
+    row.trickTotal = b.trickMessage.total;
+    row.score = b.scoreTarget;
+    return row;
 }
 
 }  // namespace
@@ -232,21 +250,7 @@
         // Rows come only from rider 0; with traceEvery 10 and 10 ms frames, that is one row per
         // 100 ms.
         if (options.traceEvery > 0 && frame % static_cast<uint64_t>(options.traceEvery) == 0) {
-            const kes::BikeBody& b = field.Bike(0);
-            TrajectoryRow row{};
-            row.time = static_cast<double>(frame) * frameMs / 1000.0;
-            row.position = b.centre;
-            row.speed = b.speed;
-            row.riding = b.riding;
-            row.contactBits = b.contactBits;
-            row.laps = b.laps;
-            row.gate = b.currentGate;
-            row.progress = b.progress;
-            row.wrongWay = b.FacesAgainstCourse();
-            row.trick = b.trickAnim;
-            row.trickTotal = b.trickMessage.total;
-            row.score = b.scoreTarget;
-            result.trace.push_back(row);
+            result.trace.push_back(TraceRow(field.Bike(0), static_cast<double>(frame) * frameMs / 1000.0));
         }
     }
     for (int i = 0; i < field.Count(); ++i) result.riders.push_back(field.Report(i));
